The image tools tests say the hash sums hold for image files in every format, but the sums are only taken from two files, one of them an ImageDisk file. The tests also describe converting into each format the program writes, with no word of converting out of one. A fault in reading bare sectors or a zip for these commands could go unnoticed. Please have the tests hash the disk from a file of each format the program writes, and convert each such file into an image file, checking sectors, description, end message and an unchanged source.

The comment above the hash test promises that the sums are those of the sectors "in every format". The loop under it runs over `{image, imd}`, so it opens exactly two files, the fixture's own image file and `tree.imd`. Bare sectors and the zip format never reach the Image Hashes window there, so the comment claims more than the test checks.

The conversion side has a similar gap. The opening comment describes "a conversion into each format the program writes", which covers the written file only. Nothing in it speaks of the format being converted from. The existing conversion cases probably all start from the same image file, so a reader that lost the description or misread the sectors of another source would not show up there.

Both gaps need the same thing: one known disk stored once in each format the program writes. I put that in the fixture as `WriteInEachFormat`, next to the other small helpers. It builds a `DiskImage` from `k360` and the fixture's `disk` and writes it through each format's own `Write`. Producing the sources through Convert Image itself would be shorter, but a fault in that command could then spoil the input of the very test that judges it. Using `Write` directly keeps the preparation separate from the menu action.

The description needs care, because bare sectors have nowhere to keep one. The helper asks `HoldsDescription()` and sets either "Box 4, disk 2" or `nullopt` on the disk before each write. It returns the same value beside the path, so a test knows what to expect from each file without a second table. Setting it anew for every row also means that the order of the rows does not matter. I prefer that to writing a described disk as bare sectors, since the source file then loses nothing when it is made.

The zip row depends on the build. `Writes()` says whether the program can write a format at all, so the helper skips a format that cannot be written instead of failing on it. A build with zip support gets four sources and a build without it gets three. The helper returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT_TRUE` and returns an empty list if the disk cannot be built. That expectation has failed by then, so a test looping over an empty list cannot pass silently.

For the sums I keep `image` and `imd` in the list and append the new paths. Today the loop makes two passes; afterwards it makes six with zip support and five without. Each pass compares the window's fields with the same `sha256`, `md5` and `sha1` strings computed from the bare sectors. For `source.imd`, which carries "Box 4, disk 2", and `tree.imd`, which is written separately from `withImd`, the expected SHA-256 is therefore identical. That pins down that the sums depend on the sectors and not on the container or its description.

The new conversion test sends every source into a fresh `.pld` name. An image file is the right target because it can hold the description, so nothing in these sources has to be dropped. Each output name is built from the source's full file name, for example `out-source.img.pld`, so no two passes write the same file and no overwrite question should come up. The test requires exactly one box, naming the output with " was written as " and holding no "Warning: ".

Two inputs show the difference. Converting `source.imd` must give an image file whose sectors equal `disk` and whose description is "Box 4, disk 2". Converting `source.img` must give the same sectors and no description, which `value_or("")` turns into an empty text on both sides of the comparison. I compare through `value_or` because `DiskImage` allows a format to read an empty description as none, and that distinction is not what this test is about.

The test also reads each source file before the conversion and compares it afterwards. A conversion only needs to read its source, and a byte-for-byte comparison is the simplest way to hold it to that for the new formats. The rest of the checks use `formats::ReadImageFile`, so the output is judged by the registry's reader and not by the window that wrote it. All sectors in these sources are good; unread sectors are a separate matter for the notes in the hash window, and I leave them out of the helper.

No program code has to change, because the readers and writers are already there. The two comments do need new wording: the opening one should mention conversion out of each format, and the one over the hash test should say "each format the program writes", which is what the longer list covers. What still has to be confirmed by running the tests is that Image Hashes and Convert Image take bare sectors and a zip through the same registry reader; the ImageDisk case in the hash loop makes that probable.

@@ -1,8 +1,9 @@
 // The window's Verify Disk Against Image..., Convert Image... and Image Hashes over a FAT12 disk
 // that mkfs.fat and mtools made, on the simulated drive: a verify that finds the disk the same,
 // one that names the sector that differs or cannot be read, a cancelled one; a conversion into
-// each format the program writes, read back and judged by mtools and dsktrans; sums equal to
-// sha256sum's and md5sum's of the sectors, copied to the clipboard.
+// each format the program writes, read back and judged by mtools and dsktrans, and out of each
+// into an image file; sums equal to sha256sum's and md5sum's of the sectors, copied to the
+// clipboard.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -66,6 +67,39 @@
     }
     // The last box's text.
     std::string Told() { return Port().Texts().empty() ? std::string() : Port().Texts().back(); }
+    // An image file to start from, and the description it was written with.
+    struct SourceFile {
+        std::filesystem::path path;
+        std::optional<std::string> description;  // nullopt: the format holds none
+    };
+    // The disk as a file of each format the program writes.
+    std::vector<SourceFile> WriteInEachFormat() {
+        auto whole = formats::DiskImage::FromSectors(k360, std::vector<std::uint8_t>(disk));
+        EXPECT_TRUE(whole.has_value());
+        if (!whole)
+            return {};
+        struct Row {
+            const formats::ImageFormat& format;
+            const char* name;
+        };
+        const Row rows[] = {{formats::RawFormat(), "source.img"},
+                            {formats::ImdFormat(), "source.imd"},
+                            {formats::ZipFormat(), "source.imz"},
+                            {formats::PldFormat(), "source.pld"}};
+        std::vector<SourceFile> sources;
+        for (const Row& row : rows) {
+            if (!row.format.Writes())
+                continue;  // a build without the zip library
+            std::optional<std::string> description;
+            if (row.format.HoldsDescription())
+                description = "Box 4, disk 2";
+            whole->SetDescription(description);
+            const auto path = dir / row.name;
+            EXPECT_TRUE(row.format.Write(*whole, path, {}).ok) << row.name;
+            sources.push_back({path, description});
+        }
+        return sources;
+    }
     // The first line `command` prints, run through the shell.
     std::string FirstLineOf(const std::string& command) {
         const auto out = dir / "out.txt";
@@ -230,6 +264,29 @@
     }
 }
 
+// Out of each format the program writes: the image file made of it holds the same sectors and
+// the source's description, and the end message warns of nothing. The source is not changed.
+TEST_F(ImageToolsTest, ConvertReadsEachFormatIntoAnImageFile) {
+    for (const SourceFile& source : WriteInEachFormat()) {
+        SCOPED_TRACE(source.path.string());
+        const std::vector<std::uint8_t> before = ReadAll(source.path);
+        SetFileName(source.path);
+        Port().boxes.clear();
+        const auto out = dir / ("out-" + source.path.filename().string() + ".pld");
+        Form1().fileAnswers = {QString::fromStdString(out.string())};
+        Item("ConvertImage1").trigger();
+
+        ASSERT_EQ(Port().boxes.size(), 1u) << Told();
+        EXPECT_TRUE(Holds(Told(), out.string() + " was written as ")) << Told();
+        EXPECT_FALSE(Holds(Told(), "Warning: ")) << Told();
+        const formats::ReadResult read = formats::ReadImageFile(out, nullptr);
+        ASSERT_TRUE(read.disk.has_value());
+        EXPECT_TRUE(std::ranges::equal(read.disk->Bytes(), disk));
+        EXPECT_EQ(read.disk->Description().value_or(""), source.description.value_or(""));
+        EXPECT_TRUE(ReadAll(source.path) == before);
+    }
+}
+
 // An existing file is replaced only on Yes to the overwrite question, whose Enter is No; a
 // name no written format ends in, and the image itself, are refused with nothing written.
 TEST_F(ImageToolsTest, ConvertAsksBeforeReplacingAndRefusesWhatItCannotWrite) {
@@ -268,8 +325,8 @@
     EXPECT_TRUE(ReadAll(dir / "plain.img") == disk) << Told();
 }
 
-// The sums are sha256sum's, md5sum's and sha1sum's of the sectors as a bare image, in every
-// format; Copy puts them on the clipboard; sectors an ImageDisk file marks unread, or a rescue
+// The sums are sha256sum's, md5sum's and sha1sum's of the sectors as a bare image, in each format
+// the program writes; Copy puts them on the clipboard; sectors an ImageDisk file marks unread, or a rescue
 // map beside the image holds as not read, are said under them.
 TEST_F(ImageToolsTest, HashesAreThoseOfTheSectorsAndCopyToTheClipboard) {
     const auto raw = dir / "sectors.raw";
@@ -282,7 +339,10 @@
     const auto imd = dir / "tree.imd";
     ASSERT_TRUE(formats::ImdFormat().Write(*withImd, imd, {}).ok);
 
-    for (const auto& path : {image, imd}) {
+    std::vector<std::filesystem::path> paths = {image, imd};
+    for (const SourceFile& source : WriteInEachFormat())
+        paths.push_back(source.path);
+    for (const auto& path : paths) {
         SCOPED_TRACE(path.string());
         SetFileName(path);
         Item("ImageHashes1").trigger();
